The manifest name tests are weaker and harder to read than they should be. Most refusal checks only search the problem text, so a failure shows two huge numbers instead of the problems reported. The file name cases accept a place from one problem and a message from another. The forbidden characters are mostly tried together, so one that slips through goes unnoticed. A trailing space and numbered devices are not tried at all.

Each refusal check should tie its expectations to one problem and show the manifest and its problems on failure, and those cases should be covered.

The refusal checks in this fixture mostly have the form `EXPECT_NE(Bad(...).find(...), std::string::npos)`. When the text is not found, both sides of the comparison are `npos`, so the failure prints 18446744073709551615 twice and says nothing of what the reader really reported. Only the loop over file names streams `problems` behind its expectations. Whoever changes a message has to add printing by hand before seeing what came out instead.

That loop has a different weakness. It looks for the place `setup.toml:3:8: files[0]:` and for the message in two independent searches over the whole problem text. I know that the fixture's reader formats each problem as one line, in the form file, line, column, key, message. With two separate searches, a problem at 3:8 with the wrong message and a second problem elsewhere with the right one satisfy both expectations, although the name itself is reported wrongly.

Several other checks leave out half of what they could say. The `CON` shortcut check wants `names a device` but no key, and the `a:b` check wants the key `files[0].program_group.shortcut` but no message. The check on 256 characters wants `expected at most 255` without `setup.app_name`. The second uninstaller check also has a message alone. In each of these the manifest contains one deliberate mistake, so both the key and the message are known.

I want one helper in `ManifestNames`, `ExpectProblem`, which takes the manifest text and the parts that a single problem must hold, in order. It calls `Bad`, so it still expects the manifest to be refused, and then goes through the problems line by line. On each line, every part is searched from the end of the previous one. If no line holds them all, it fails once with the expected parts, the manifest and all the problems. Since the failure is raised inside the helper, printing the manifest is also what identifies the case, above all in a loop.

I considered appending `<< problems` to every existing expectation instead. That needs a named string per case, roughly doubles the length of the tests, and still leaves place and message unconnected. A helper with one fixed place and one fixed message is closer, but some checks today pin the key and message as one contiguous string, such as `setup.app_name: holds a backslash`. Splitting that string would allow other text in between and so loosen the check. With a list of parts, such a string stays whole as a single part, and only the cases with unpinned text in between use two.

The cases need work too. The row `a*?<>|.txt` holds five forbidden characters and expects `holds one of`. If the grammar forgot `<`, the asterisk would still get the name refused and the row would still pass. Trying the characters one at a time closes that. The name grammar's list is backslash, slash, colon, asterisk, question mark, quotation mark, the two angle brackets and the bar. I leave out the two separators, because a file name may be a path that contains them. The other seven go into both a file name and a desktop shortcut.

Two inputs need care there. The quotation mark has to reach TOML as an escaped quote, so the C++ literal is a backslash and a quote, both escaped. The colon must not come second in the file name, since `t:` at the start could be taken for a drive and refused with other words. In `to:ol.exe` the colon is the third character, so the plain character check should be the one that applies.

The table gains four rows. `y.txt ` ends in a space, which the name grammar treats as the same fault as a trailing dot. I expect only `ends a name with` there, because the existing rows do not settle how the message continues for a space. `com1.log` and `LPT9` are the first and last of the numbered device ranges in the two letter cases, one with an extension and one without. `aux\tool.exe` puts the device in the folder part, where the present `docs\CON` has it last.

Take the row `docs\CON` as an example. Suppose the reader gave `setup.toml:3:8: files[0]: ` with some unrelated message, and a second line with another key and `names a device`. The present loop passes, because each search finds its text somewhere. With `ExpectProblem`, the first line lacks the message and the second lacks the place, so the case fails and prints both lines. When the one proper line is given, the place is found at its start, the message behind it, and the helper returns.

For the shortcut `CON` the present check accepts `names a device` under any key. The new expectation needs `files[0].program_group.shortcut` first and `names a device` after it on the same line. A problem wrongly attributed to `files[0].program_group.folder` passes today and fails then.

Nothing in the program changes, and no present expectation gets weaker: contiguous strings stay contiguous, and the checks that had only a key or only a message gain the other half. The positive checks, on the 255-character name and on the uninstaller's record, stay as they are. The helper needs `<sstream>` for reading lines, which I include directly. The added cases rest on the documented name grammar and on messages that these tests already expect, so they should hold with the reader as it stands. The full test run still has to confirm that.

@@ -2,6 +2,8 @@
 // its line, what it can is normalised, and the uninstall program lies directly in the
 // installation folder.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/manifest_folder.h"
 
@@ -18,6 +20,23 @@
   }
   // The content only has to exist and be non-empty: 40 bytes of 7.
   void SetUp() override { folder.Write("bin/tool.exe", std::vector<uint8_t>(40, 7)); }
+  // The manifest is refused, and one of its problems (one line each) holds these parts in this
+  // order. A failure shows the manifest and every problem it gave.
+  void ExpectProblem(const std::string& manifest, const std::vector<std::string>& parts) {
+    const std::string problems = Bad(manifest);
+    std::istringstream lines(problems);
+    for (std::string line; std::getline(lines, line);) {
+      size_t at = 0;
+      for (const std::string& part : parts) {
+        at = line.find(part, at);
+        if (at == std::string::npos) break;
+        at += part.size();
+      }
+      if (at != std::string::npos) return;
+    }
+    ADD_FAILURE() << "no problem holds " << testing::PrintToString(parts) << "\nmanifest:\n"
+                  << manifest << "problems:\n" << problems;
+  }
 };
 
 TEST_F(ManifestNames, SeparatorsAndDotPartsAreNormalised) {
@@ -45,50 +64,55 @@
   const std::vector<std::pair<std::string, std::string>> names = {
       {"a*?<>|.txt", "holds one of"}, {"y.txt.", "ends a name with a dot"}, {"docs\\\\CON", "names a device"},
       {"nul.txt", "names a device"},  {"tab\\there", "holds a control character"},
-      {"x\\\\y:z", "holds one of"}};
+      {"x\\\\y:z", "holds one of"},
+      // A space at the end is refused like a dot, and a folder can name a device too.
+      {"y.txt ", "ends a name with"}, {"aux\\\\tool.exe", "names a device"},
+      {"com1.log", "names a device"}, {"LPT9", "names a device"}};
   for (const auto& name : names) {
-    const std::string problems = Bad(Tool("name = \"" + name.first + "\""));
-    EXPECT_NE(problems.find("setup.toml:3:8: files[0]:"), std::string::npos) << problems;
-    EXPECT_NE(problems.find(name.second), std::string::npos) << problems;
+    ExpectProblem(Tool("name = \"" + name.first + "\""), {"setup.toml:3:8: files[0]:", name.second});
+  }
+}
+
+TEST_F(ManifestNames, EachForbiddenCharacterIsRefusedOnItsOwn) {
+  // One to a name, so that none slips through beside another. The separators are left out, as a
+  // file name may be a path; the last one is TOML's escaped quotation mark.
+  for (const std::string character : {"*", "?", "<", ">", "|", ":", "\\\""}) {
+    ExpectProblem(Tool("name = \"to" + character + "ol.exe\""), {"setup.toml:3:8: files[0]:", "holds one of"});
+    ExpectProblem(Tool("desktop = { shortcut = \"To" + character + "ol\" }"),
+                  {"files[0].desktop.shortcut:", "holds one of"});
   }
 }
 
 TEST_F(ManifestNames, ShortcutAndGroupNamesAreNamesToo) {
-  EXPECT_NE(Bad(Tool("desktop = { shortcut = \"Tool?\" }")).find("files[0].desktop.shortcut: \"Tool?\" holds one of"),
-            std::string::npos);
-  EXPECT_NE(Bad(Tool("program_group = { folder = \"Demo\", shortcut = \"a:b\" }")).find("files[0].program_group.shortcut"),
-            std::string::npos);
-  EXPECT_NE(Bad(Tool("program_group = { folder = \"Demo\", shortcut = \"CON\" }")).find("names a device"),
-            std::string::npos);
+  ExpectProblem(Tool("desktop = { shortcut = \"Tool?\" }"), {"files[0].desktop.shortcut: \"Tool?\" holds one of"});
+  ExpectProblem(Tool("program_group = { folder = \"Demo\", shortcut = \"a:b\" }"),
+                {"files[0].program_group.shortcut", "holds one of"});
+  ExpectProblem(Tool("program_group = { folder = \"Demo\", shortcut = \"CON\" }"),
+                {"files[0].program_group.shortcut", "names a device"});
   // Only the first part, "Demo.", ends with a dot; the message quotes the folder after TOML
   // unescaping.
-  EXPECT_NE(Bad(Tool("program_group = { folder = \"Demo.\\\\Gold\", shortcut = \"Tool\" }"))
-                .find("files[0].program_group.folder: \"Demo.\\Gold\" ends a name with a dot"),
-            std::string::npos);
+  ExpectProblem(Tool("program_group = { folder = \"Demo.\\\\Gold\", shortcut = \"Tool\" }"),
+                {"files[0].program_group.folder: \"Demo.\\Gold\" ends a name with a dot"});
 }
 
 TEST_F(ManifestNames, AppNameIsAKeyName) {
   // The app name is checked as a key name, so a backslash is refused, and TOML's "\n" reaches the
   // reader as a control character. At most 255 characters are taken, and the test at 278 shows 255
   // still passes.
-  EXPECT_NE(Bad("[setup]\napp_name = \"Demo\\\\Gold\"\n").find("setup.app_name: holds a backslash"), std::string::npos);
-  EXPECT_NE(Bad("[setup]\napp_name = \"Demo\\nGold\"\n").find("setup.app_name: holds a control character"),
-            std::string::npos);
-  EXPECT_NE(Bad("[setup]\napp_name = \"" + std::string(256, 'a') + "\"\n").find("expected at most 255"),
-            std::string::npos);
+  ExpectProblem("[setup]\napp_name = \"Demo\\\\Gold\"\n", {"setup.app_name: holds a backslash"});
+  ExpectProblem("[setup]\napp_name = \"Demo\\nGold\"\n", {"setup.app_name: holds a control character"});
+  ExpectProblem("[setup]\napp_name = \"" + std::string(256, 'a') + "\"\n", {"setup.app_name:", "expected at most 255"});
   EXPECT_EQ(Good("[setup]\napp_name = \"" + std::string(255, 'a') + "\"\n").appName.size(), 255u);
 }
 
 TEST_F(ManifestNames, UninstallProgramLiesDirectlyInTheInstallationFolder) {
   // A destination other than the installation folder, or a name with a subfolder, both put the
   // uninstall program out of place. A name given in [setup] is checked as a file name.
-  EXPECT_NE(Bad(Tool("uninstaller = true\ndestination = \"windows\""))
-                .find("files[0].uninstaller: \"tool.exe\" is not directly in the installation folder"),
-            std::string::npos);
-  EXPECT_NE(Bad(Tool("uninstaller = true\nname = \"bin\\\\tool.exe\"")).find("is not directly in the installation folder"),
-            std::string::npos);
-  EXPECT_NE(Bad("[setup]\nuninstaller = \"un?.exe\"\n").find("setup.uninstaller: \"un?.exe\" holds one of"),
-            std::string::npos);
+  ExpectProblem(Tool("uninstaller = true\ndestination = \"windows\""),
+                {"files[0].uninstaller: \"tool.exe\" is not directly in the installation folder"});
+  ExpectProblem(Tool("uninstaller = true\nname = \"bin\\\\tool.exe\""),
+                {"files[0].uninstaller:", "is not directly in the installation folder"});
+  ExpectProblem("[setup]\nuninstaller = \"un?.exe\"\n", {"setup.uninstaller: \"un?.exe\" holds one of"});
   const Manifest m = Good(Tool("uninstaller = true"));
   ASSERT_EQ(m.files.size(), 1u);
   // The uninstaller flag is the only flag the record carries.
